The journey through a recall that the link cuts off proves less than it claims. At the cut during the unmute, the sound check would also pass if the processor had never been muted. After the next link it looks at one output's delay, possibly while writes are still queued, and never at the program's own settings. Please have the journey show that the sound really went off, and that the whole recalled set of output delays survives the next link on both sides, with the stored preset untouched. Also cover a cut at the read of the last output.

The journey takes a processor away in the middle of a recall, checks the boxes, lets the next link open and checks what the processor holds. The order of events is sound, but several of the checks would pass for a program that gets the recall wrong. I want to tighten those checks and leave the journey's course as it is.

The clearest weakness is the row that holds the answer to the unmute. At the cut the test compares MasterEnable() with enable, because by then the processor has already acted on the unmute. That same comparison also holds if the processor was never muted at all. Suppose enable is 1 and the program writes the system data twice with 1 in the master enable byte. The wait for two writes is satisfied, MasterEnable() returns 1, and the row passes although the recall ran with the sound on.

The emulator already records what I need. Its device offers MuteTimeline(), a list of events that each carry the enable byte. If I note how many entries there are before the recall and read the later ones at the cut, I can tell which way the sound went. A proper mute and unmute gives " off on", while the faulty run above gives an empty string, so the row fails. The rows cut earlier must give " off" and nothing after it.

I do not want to depend on whether the device adds an entry for every write or only for a change, since that still has to be checked. The helper therefore starts with the sound on and skips any entry that does not change it. It also treats the byte as on or off and does not compare its exact value, because the existing MasterEnable() check already compares the value. Building a string has the further benefit that a failure message can be read directly.

Counting the system data writes in the emulator's log is the obvious alternative, and the journey already waits on such a count. A count says that two writes arrived, but it does not say what they carried. The timeline answers the actual question, which is whether the processor was silent in between, so I prefer it.

The second weakness is in the delay check after the next link. It reads only the output whose number matches the preset and expects 24 times the preset number. The rig makes the stored presets differ from one another in exactly this way, with preset n apart in output n's delay. A live set that mixes two presets would therefore go unnoticed. Take a recall of preset 4 that follows the recall of preset 1: output 3 should hold 96, and output 0 should no longer hold the 24 that preset 1 gave it. The present comparison looks at the 96 alone.

I compare the delays of all the outputs with those of the stored preset, taken before the recall starts. In the example, a leftover 24 in output 0 now fails the row. I keep the literal 24 * row.preset check as well, because it ties the expectation to a known number and not only to another copy in the emulator. Comparing whole images would be stricter, but the live set's name is written separately during a recall, so a difference there could be legitimate. The delays are where the presets are made to differ, so they identify the preset well enough.

I make the same comparison at the cut, before the processor returns. Without it, a next link that recalled the preset a second time would look the same as one that kept it. With both comparisons in place, the journey shows that the processor held the recalled delays when it went away and still holds them afterwards. This relies on the processor carrying out the recall no later than the read whose answer it holds back. That is probably so, because the journey already expects the recalled delay to be there after a next link that is meant to keep it.

Timing is the third weakness. After ConnectAgain() the test waits for the sound to come back and then reads the delay straight away. In the row cut at the unmute the sound is already on, so that wait can finish at once, and a write that is still queued could land after the check. WaitForIdleLink() waits for status polls, and the link sends those only when nothing is queued or pending. I call it before the final checks, then count the boxes again and look at the sound again, so that a late question or a late mute is caught too.

So far nothing looks at the program's side after the next link. The recall's box for a cut before the reads were taken in says that the window still shows the earlier settings, so the following read-back has to bring the recalled ones in. OutputRecordNow() gives a copy of an output's record in the program's live image, taken under the link's lock, and I compare its delays with the same expected list. I do this only once the link is idle. I do not check the program's copy at the cut, because whether a recall's reads go straight into the live image or wait elsewhere first still has to be checked.

A recall should also leave the preset it reads alone, and a cut is a likely moment for that to go wrong. I keep the stored image from before the recall and require it to be byte for byte the same at the end of the row. ImageDiff names the records that differ, which is far more useful in a failure than two printed byte lists.

The new row holds the answer to the read of output OUTPUT_CHANNELS - 1 of preset 4. The present row stops at output 3, in the middle of the outputs. The last output is the more interesting boundary, because a program that treated the reads as complete once it had sent them, and not once they were answered, would show the wrong box there. The expected text is the one for a cut before the reads were taken in, the same as for output 3, and the processor is left muted in the same way.

Adding a row also exposes an awkwardness in the table. Each row spells out the held request twice, once as the fields for HoldReplyTo and once as the log prefix to wait for. If the two disagreed, the processor would be taken away at the wrong moment. The prefix follows from the fields: a read gives BlockRead with the block, channel and preset, and a write gives ItemWrite with the item. I derive it in one place, give the row type a name in the fixture, and let the recall helper take the whole row and place the hold itself. The hold still comes before the click on RECALL, so the counting of the nth request does not change.

What this journey has to pin down is the turn of the sound at each cut, the full list of delays at the cut and after the next link, the program's agreement with that list, and an unchanged stored preset. The existing checks on the box order, the box texts, the closed link and the returned sound all stay. All four combinations of transport and language run the new row and the new checks, because they share the same test body.

@@ -4,7 +4,8 @@
 // recall's name write held, so the unmute never goes out, or its answer to the unmute itself held). The
 // link's own box closes itself after its two seconds; the box about the recall, which says which of the
 // two cuts it was, stays until answered. The next link asks nothing, keeps the recalled preset and gives
-// the processor its sound back. Judged by the boxes shown and what the emulator received and holds.
+// the processor its sound back; the stored preset stays as it was. Judged by the boxes shown, what the
+// emulator received and holds (its sound's turns, its outputs' delays) and the program's own live set.
 #include "tests/journeys/JourneyRig.h"
 
 #include "model/DataDefine.h"
@@ -53,22 +54,65 @@
     BYTE command;
     int block, item, preset, nth;
   };
+  // Where the link cuts a recall of the preset, and what the box then says.
+  struct RecallCut {
+    const char* what;
+    int preset;
+    HeldAnswer held;
+    RecallCutWords words;
+    bool muted;  // the processor left without its sound at the cut
+  };
+  // The prefix of the held request in the emulator's log.
+  static std::string RequestOf(const HeldAnswer& held) {
+    if (held.command == CMD_READ) return BlockRead(held.block, held.item, held.preset);
+    return ItemWrite(held.item);
+  }
   BYTE MasterEnable() const { return Item(ITEM_SYSTEM_DATA)[SYS_MASTER_ENABLE]; }
+
+  // How the processor's sound, on until then, turned after the first `from` entries of its mute timeline:
+  // " off on" for a mute and an unmute. Entries that change nothing are left out.
+  std::string SoundTurnsSince(size_t from) {
+    const std::vector<emu::EmuMuteEvent> timeline = Emu().Device().MuteTimeline();
+    std::string turns;
+    bool on = true;
+    for (size_t i = from; i < timeline.size(); ++i) {
+      const bool now = timeline[i].enable != 0;
+      if (now != on) turns += now ? " on" : " off";
+      on = now;
+    }
+    return turns;
+  }
+
+  // Every output's delay, where the presets differ: in a parameter image, and in the program's live set.
+  static std::vector<int> DelaysIn(const std::vector<BYTE>& image) {
+    std::vector<int> delays;
+    for (int n = 0; n < OUTPUT_CHANNELS; ++n) delays.push_back(Get16(image, OutputAt(n, OUT_DELAY)));
+    return delays;
+  }
+  static std::vector<int> DelaysInTheProgram() {
+    std::vector<int> delays;
+    for (int n = 0; n < OUTPUT_CHANNELS; ++n) delays.push_back(OutputRecordNow(n).Get16<OUT_DELAY>());
+    return delays;
+  }
 
   std::string Said(const RecallCutWords& words, int preset) const {
     const std::string n = std::to_string(preset);
     return GetParam().language ? "调用场景" + n + words.zh : "The recall of preset " + n + words.en;
   }
 
-  // RECALL, stored preset n, picked in the picker; once the processor has been asked `asked` times for
-  // a request starting so (the one whose answer it holds back) it goes away. The picker is closed once
-  // the link's box and the recall's have come, each left open past a timed box's period.
-  void RecallAndTakeTheProcessorAway(int preset, const std::string& request, size_t asked) {
+  // RECALL, the cut's preset picked in the picker; once the processor has been asked for the request
+  // whose answer it holds back it goes away. The picker is closed once the link's box and the recall's
+  // have come, each left open past a timed box's period.
+  void RecallAndTakeTheProcessorAway(const RecallCut& cut) {
+    const HeldAnswer& held = cut.held;
+    const std::string request = RequestOf(held);
+    const size_t asked = static_cast<size_t>(held.nth);
+    HoldReplyTo(held.command, held.block, held.item, held.preset, held.nth);
     const size_t before = BoxTexts().size();
     const LogMark mark = MarkLog();
     OnNextDialog([&](CDialog& picker) {
       EXPECT_EQ(picker.GetTemplateId(), IDD_LOAD_SAVE);
-      Click(PRESET_BUTTON_BASE + preset);
+      Click(PRESET_BUTTON_BASE + cut.preset);
       if (WaitUntil([&] { return Requests(request, mark) >= asked; }, "the request whose answer is held"))
         TakeProcessorAway();
       WaitUntil([&] { return BoxTexts().size() >= before + 2; }, "the link's box and the recall's");
@@ -83,37 +127,42 @@
   StartProgram(GetParam().transport, GetParam().language);
   const BYTE enable = MasterEnable();
   ASSERT_NE(enable, 0);
-  const struct {
-    const char* what;
-    int preset;
-    HeldAnswer held;
-    std::string request;  // the prefix of the held request
-    RecallCutWords words;
-    bool muted;  // the processor left without its sound at the cut
-  } rows[] = {
-      {"at a read of the recalled preset", 1, {CMD_READ, BLOCK_OUTPUT, 3, 1, 1}, BlockRead(BLOCK_OUTPUT, 3, 1),
-       kCutBeforeTakenIn, true},
+  const RecallCut rows[] = {
+      {"at a read of the recalled preset", 1, {CMD_READ, BLOCK_OUTPUT, 3, 1, 1}, kCutBeforeTakenIn, true},
+      {"at the read of the last output", 4, {CMD_READ, BLOCK_OUTPUT, OUTPUT_CHANNELS - 1, 4, 1}, kCutBeforeTakenIn,
+       true},
       {"at the name write after the reads, the unmute not sent", 2, {CMD_WRITE, BLOCK_SYSTEM, ITEM_PRESET_NAME, 0, 1},
-       ItemWrite(ITEM_PRESET_NAME), kCutBeforeSoundBack, true},
+       kCutBeforeSoundBack, true},
       {"at the unmute after the mute, its answer held", 3, {CMD_WRITE, BLOCK_SYSTEM, ITEM_SYSTEM_DATA, 0, 2},
-       ItemWrite(ITEM_SYSTEM_DATA), kCutBeforeSoundBack, false},
+       kCutBeforeSoundBack, false},
   };
   const std::string linkBox = GetParam().language ? "连接失败" : "Connection failure!";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const size_t before = BoxTexts().size();
-    HoldReplyTo(row.held.command, row.held.block, row.held.item, row.held.preset, row.held.nth);
-    RecallAndTakeTheProcessorAway(row.preset, row.request, static_cast<size_t>(row.held.nth));
+    const size_t soundBefore = Emu().Device().MuteTimeline().size();
+    const std::vector<BYTE> stored = Stored(row.preset);
+    const std::vector<int> recalled = DelaysIn(stored);
+    RecallAndTakeTheProcessorAway(row);
     ASSERT_EQ(BoxTexts().size(), before + 2);
     EXPECT_EQ(BoxTexts()[before].rfind(linkBox, 0), 0u) << "the link's own box first, not: " << BoxTexts()[before];
     EXPECT_EQ(BoxTexts().back(), Said(row.words, row.preset)) << "the box said: " << BoxTexts().back();
     EXPECT_EQ(g_nLinkType, LINK_NONE);
     EXPECT_EQ(MasterEnable(), row.muted ? 0 : enable) << "the processor's sound at the cut";
+    EXPECT_EQ(SoundTurnsSince(soundBefore), row.muted ? " off" : " off on") << "the sound's turns up to the cut";
+    EXPECT_EQ(DelaysIn(Live()), recalled) << "the processor's outputs at the cut";
     Emu().Faults().Clear();
     ConnectAgain();
     EXPECT_EQ(BoxTexts().size(), before + 2) << "the next link told: " << BoxTexts().back();
     EXPECT_TRUE(WaitUntil([&] { return MasterEnable() == enable; }, "the sound given back"));
+    // Whatever the next link had to send has gone out before the rest is judged.
+    EXPECT_TRUE(WaitForIdleLink());
+    EXPECT_EQ(BoxTexts().size(), before + 2) << "the link, idle again, told: " << BoxTexts().back();
+    EXPECT_EQ(MasterEnable(), enable) << "the processor's sound with the link idle";
     EXPECT_EQ(Get16(Live(), OutputAt(row.preset - 1, OUT_DELAY)), 24 * row.preset) << "the recall was written over";
+    EXPECT_EQ(DelaysIn(Live()), recalled) << "the processor's outputs after the next link";
+    EXPECT_EQ(DelaysInTheProgram(), recalled) << "the program's outputs after the next link";
+    EXPECT_TRUE(Stored(row.preset) == stored) << "the stored preset: " << ImageDiff(Stored(row.preset), stored);
   }
 }
 
